The built-in table of media formats is taken on trust. A row with two swapped numbers, a name or RTP payload type that another sent format already uses, or a bit rate that does not fit its frame size compiles today and only shows up as wrong packet times or wrong format choices at run time. We want such mistakes to stop the build. Every row should agree with itself, with a bit rate within 2 percent of what its frames give, and the rows should not clash with each other. Nothing that callers get from a format today may change.

The format table is a local `std::vector<Info>` inside `Registry()`. Each row has eleven positional values, seven of them plain `unsigned`, followed by two adjacent `bool` flags. The compiler checks only that the types convert. If somebody swaps two numbers or copies a row and forgets to change its payload type, the program still builds, and the wrong value goes straight out through the getters.

The cause is the shape of `Info`. It owns two `std::string` members, so in the C++17 style used here a row cannot be a constant expression. The rows are copied into shared entries on the first call to `Registry()`, and nothing examines them on the way. What I need is a row type that the compiler itself can read.

The GSM row shows the problem. It has a clock rate of 8000, 160 ticks per frame, 33 bytes per frame, one frame per packet and 13200 bits per second. `GetPacketTimeMs` computes 160 * 1 * 1000 / 8000, which is 20 ms. If the ticks and bytes were swapped, it would compute 33 * 1000 / 8000, which is 4 ms after integer division, while `GetBandwidth` would still answer 13200. Under the present lines that mistake compiles without a word.

I split the row from the entry. `FormatRow` uses `std::string_view` for its two texts, so `FormatTable` can be `constexpr` and `static_assert` can inspect it. `Info` keeps a pointer to its row, the two names as strings, and the payload type. The strings have to stay because `GetName` and `GetEncodingName` return `const std::string &`. The payload type stays in `Info` because it is the one value that `SetPayloadType` changes in a copy. The pointer is safe because the table has static storage duration.

A loop inside `Registry()` that validates the rows at run time would be a smaller change. However, it would need a way to fail on the first use of any format, probably in the middle of setting up a call, and nothing in that function suggests how to report such a failure. The table is fixed when the program is built, so a build error is the right place and time. A unit test could check the same rules, but it would only protect people who run it.

Bit rates need some tolerance, because a few rows state a nominal rate while their frames are rounded up to whole bytes. I compare 8 * `frameSize` * `clockRate` with `bandwidth` * `frameTime`, which avoids a division. For `OPAL_SPEEX_NB_11K` the first product is 1,792,000 and the second is 1,760,000, a gap of 32,000. Fifty times that gap is 1,600,000, which is below 1,760,000, so the row passes a limit of 2 percent. The codec test already allows the same 2 percent around `GetBandwidth()`, so the limit is not a new idea in this program.

With the swapped GSM row, the products become 10,240,000 and 435,600. The gap is far beyond 2 percent, and the assertion fails. With the correct row both products are 2,112,000. The arithmetic uses `std::uint64_t`, so a future row with a high clock rate and large frames does not wrap in the middle of the comparison.

The two flags `needsJitter` and `raw` allow four combinations, but the table uses three: raw samples, codec frames, and telephone events that have no frames. A raw format that wants a jitter buffer makes no sense, since raw samples are never received over RTP. I replace the flags with `Kind`, which has exactly those three values, so the fourth combination cannot be written down. `NeedsJitterBuffer` is then true for `Kind::Coded`, and `IsRawPCM` is true for `Kind::RawPCM`. Every row gets the kind that reproduces its present flags.

The kind also drives the checks inside a row. A raw row must have an empty encoding name and carry `MaxPayloadType`, and any other row must have an encoding name and a payload type below that value. The existing comment in the table says that the empty encoding name keeps `FindFormat` from picking raw formats by encoding, so this rule protects something real. Events must have zero frame time, frame size and bit rate, while the other kinds must have all three non-zero. That matters for `OPAL_RFC2833`, where both products of the bit rate comparison are 0 and the comparison alone would prove nothing.

Across rows, names must differ without regard to case, because formats are looked up and compared that way. A second row with the same name would probably never be reached by a search that stops at its first match. Payload types must also differ, except for the shared `MaxPayloadType` of the two raw rows. Several Speex rows share the encoding name "SPEEX" and several have the same clock rate, so I deliberately do not require encoding names to be unique.

The caseless comparison in `plat` is an ordinary function, not `constexpr`, so the name check needs its own small comparison. `OpalMediaFormatNameMatches` already has a lambda that folds ASCII letters and nothing else, which is exactly the rule I need. I turn it into `LowerAscii` and use it in both places, so there is one folding rule here instead of two. The wildcard matching gives the same results as before.

`GetPacketTimeMs` currently guards against a clock rate of 0. Once the table check rejects such a row, that branch can never run for a registered format or for a copy of one, because copies point to the same row. I drop that half of the condition and keep the test for a missing entry, so an invalid format still answers 0. The formula itself stays as it is.

For callers everything should stay the same. `SetPayloadType` still replaces its own entry with a modified copy, so other formats of the same name keep the table's value. The entries are still created on first use, in table order. No declaration in the header has to change, because `Info` is only declared there and defined here. The comments that call a shared entry a row need new wording, since the two are now different things.

The assertions test the table themselves on every build, so they need no run-time twin. A test should pin down the getters that now depend on the kind. `OPAL_PCM16` should be raw, unbuffered and not transportable, `OPAL_GSM0610` buffered and transportable, and `OPAL_RFC2833` transportable but not buffered. I would also set the payload type of one format to 120 and check that a second format of the same name keeps its own, and that the clock rate and packet time of the changed one stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Defines a fixed table of media formats and a list type for choosing and ordering them. The table
- * is built once, on first use, as shared entries that are never modified. An OpalMediaFormat holds
+ * is a constant that is checked while compiling, so a row that contradicts itself or clashes with
+ * another stops the build. Its shared entries are built once, on first use. An OpalMediaFormat holds
  * a pointer to one entry, found by case-insensitive name; a format with no entry answers empty
  * text or zero from every getter. SetPayloadType copies the entry before changing it, so the table
  * itself never changes. OpalMediaFormatList keeps valid formats without duplicate names, and its
@@ -9,67 +10,138 @@
 #include "media/OpalMediaFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "platform/Strings.h"
 
-// One table row. Getters copy these values out unchanged, except GetPacketTimeMs, which derives a
-// packet length from them.
-struct OpalMediaFormat::Info {
-  std::string name;
+namespace {
+
+// What a format carries, which settles whether it is sent and whether it is buffered on arrival.
+enum class Kind {
+  RawPCM,  // linear samples: never sent
+  Coded,   // codec frames: sent, and received through a jitter buffer
+  Event,   // events without frames or a bit rate: sent, but not buffered
+};
+
+// One table row, free of allocated text so that the table can be checked while compiling. Getters
+// copy these values out unchanged, except GetPacketTimeMs, which derives a packet length from them.
+struct FormatRow {
+  std::string_view name;
   unsigned sessionID;
   unsigned payloadType;
-  std::string encodingName;
+  std::string_view encodingName;
   unsigned clockRate;
   unsigned frameTime;  // clock ticks per frame
   unsigned frameSize;  // bytes per frame
   unsigned txFramesPerPacket;
   unsigned bandwidth;  // bits per second
-  bool needsJitter;
-  bool raw;
+  Kind kind;
 };
 
+}  // namespace
+
+// What a format points to: its table row, the names as strings that the getters can return by
+// reference, and the payload type, which SetPayloadType may change in a copy.
+struct OpalMediaFormat::Info {
+  explicit Info(const FormatRow &r)
+      : row(&r), name(r.name), encodingName(r.encodingName), payloadType(r.payloadType) {}
+  const FormatRow *row;
+  std::string name;
+  std::string encodingName;
+  unsigned payloadType;
+};
+
 namespace {
 
 using Info = OpalMediaFormat::Info;
 
-// The registered formats, built on first use and never changed afterwards.
+constexpr unsigned A = OpalMediaFormat::DefaultAudioSessionID;
+
+// The registered formats. The assertions below the table check every row.
+constexpr FormatRow FormatTable[] = {
+    // name                 session  PT   encoding      clock  ticks bytes tx  bit/s   kind
+    {OPAL_PCM16,             A, 127, "",                8000,   8,  16, 20, 128000, Kind::RawPCM},
+    {OPAL_PCM16_16KHZ,       A, 127, "",               16000,  16,  32, 20, 256000, Kind::RawPCM},
+    {OPAL_G711_ULAW_64K,     A,   0, "PCMU",            8000,   8,   8, 20,  64000, Kind::Coded},
+    {OPAL_G711_ALAW_64K,     A,   8, "PCMA",            8000,   8,   8, 20,  64000, Kind::Coded},
+    {OPAL_G726_16K,          A, 104, "G726-16",         8000,   8,   2, 20,  16000, Kind::Coded},
+    {OPAL_G726_24K,          A, 105, "G726-24",         8000,   8,   3, 20,  24000, Kind::Coded},
+    {OPAL_G726_32K,          A, 106, "G726-32",         8000,   8,   4, 20,  32000, Kind::Coded},
+    {OPAL_G726_40K,          A, 107, "G726-40",         8000,   8,   5, 20,  40000, Kind::Coded},
+    {OPAL_GSM0610,           A,   3, "GSM",             8000, 160,  33,  1,  13200, Kind::Coded},
+    {OPAL_MSGSM,             A, 103, "MS-GSM",          8000, 320,  65,  1,  13000, Kind::Coded},
+    {OPAL_LPC10,             A,   7, "LPC",             8000, 180,   7,  1,   2489, Kind::Coded},
+    {OPAL_MSIMA_ADPCM,       A, 114, "MS-IMA-ADPCM",    8000, 505, 256,  1,  32443, Kind::Coded},
+    {OPAL_SPEEX_NB_5K95,     A, 108, "SPEEX",           8000, 160,  15,  1,   5950, Kind::Coded},
+    {OPAL_SPEEX_NB_8K,       A,  97, "SPEEX",           8000, 160,  20,  1,   8000, Kind::Coded},
+    {OPAL_SPEEX_NB_11K,      A, 109, "SPEEX",           8000, 160,  28,  1,  11000, Kind::Coded},
+    {OPAL_SPEEX_NB_15K,      A, 110, "SPEEX",           8000, 160,  38,  1,  15000, Kind::Coded},
+    {OPAL_SPEEX_NB_18K2,     A, 111, "SPEEX",           8000, 160,  46,  1,  18200, Kind::Coded},
+    {OPAL_SPEEX_WB_20K6,     A, 112, "SPEEX",          16000, 320,  52,  1,  20600, Kind::Coded},
+    {OPAL_ILBC_13K3,         A,  98, "iLBC",            8000, 240,  50,  1,  13333, Kind::Coded},
+    {OPAL_ILBC_15K2,         A,  99, "iLBC",            8000, 160,  38,  1,  15200, Kind::Coded},
+    {OPAL_RFC2833,           A, 101, "telephone-event", 8000,   0,   0,  1,      0, Kind::Event},
+};
+
+// Folds ASCII letters only, as plat::EqualNoCase does, but works in constant expressions.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether the columns of each row agree with one another.
+constexpr bool RowsAreConsistent() {
+  for (const FormatRow &row : FormatTable) {
+    // GetPacketTimeMs divides by the clock rate.
+    if (row.name.empty() || row.clockRate == 0 || row.txFramesPerPacket == 0) return false;
+    // Raw rows have empty encoding names. FindFormat's encoding search needs a non-empty name, so
+    // it never picks them by encoding. MaxPayloadType is theirs alone.
+    const bool raw = row.kind == Kind::RawPCM;
+    if (row.encodingName.empty() != raw || row.payloadType > OpalMediaFormat::MaxPayloadType ||
+        (row.payloadType == OpalMediaFormat::MaxPayloadType) != raw)
+      return false;
+    // Events, and nothing else, have no frames and no bit rate.
+    const bool framed = row.kind != Kind::Event;
+    if ((row.frameTime != 0) != framed || (row.frameSize != 0) != framed || (row.bandwidth != 0) != framed)
+      return false;
+    // The nominal bit rate may differ from the real one by 2 percent, as frames are whole bytes.
+    // Both sides are multiplied by the frame time to avoid a division.
+    const std::uint64_t actual = std::uint64_t{8} * row.frameSize * row.clockRate;
+    const std::uint64_t nominal = std::uint64_t{row.bandwidth} * row.frameTime;
+    if ((actual > nominal ? actual - nominal : nominal - actual) * 50 > nominal) return false;
+  }
+  return true;
+}
+
+// Whether names differ, caselessly, and no two formats that are sent share a payload type.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(FormatTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FormatRow &a = FormatTable[i], &b = FormatTable[j];
+      if (SameName(a.name, b.name)) return false;
+      if (a.payloadType == b.payloadType && a.payloadType != OpalMediaFormat::MaxPayloadType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent(), "a row of the media format table contradicts itself");
+static_assert(RowsAreDistinct(), "two rows of the media format table share a name or payload type");
+
+// The shared entries, one per table row, built on first use and never changed afterwards.
 const std::vector<std::shared_ptr<const Info>> &Registry() {
-  // A function-local static is built once, thread-safely, on first call. Because each row is
-  // shared as const, formats with the same name share one row until SetPayloadType copies it.
+  // A function-local static is built once, thread-safely, on first call. Because each entry is
+  // shared as const, formats with the same name share one entry until SetPayloadType copies it.
   static const std::vector<std::shared_ptr<const Info>> registry = [] {
-    constexpr unsigned A = OpalMediaFormat::DefaultAudioSessionID;
-    // The raw rows have empty encoding names. FindFormat's encoding search needs a non-empty name,
-    // so it never picks them by encoding.
-    const std::vector<Info> table = {
-        // name                 session  PT   encoding      clock  ticks bytes tx  bit/s   jitter raw
-        {OPAL_PCM16,             A, 127, "",                8000,   8,  16, 20, 128000, false, true},
-        {OPAL_PCM16_16KHZ,       A, 127, "",               16000,  16,  32, 20, 256000, false, true},
-        {OPAL_G711_ULAW_64K,     A,   0, "PCMU",            8000,   8,   8, 20,  64000, true, false},
-        {OPAL_G711_ALAW_64K,     A,   8, "PCMA",            8000,   8,   8, 20,  64000, true, false},
-        {OPAL_G726_16K,          A, 104, "G726-16",         8000,   8,   2, 20,  16000, true, false},
-        {OPAL_G726_24K,          A, 105, "G726-24",         8000,   8,   3, 20,  24000, true, false},
-        {OPAL_G726_32K,          A, 106, "G726-32",         8000,   8,   4, 20,  32000, true, false},
-        {OPAL_G726_40K,          A, 107, "G726-40",         8000,   8,   5, 20,  40000, true, false},
-        {OPAL_GSM0610,           A,   3, "GSM",             8000, 160,  33,  1,  13200, true, false},
-        {OPAL_MSGSM,             A, 103, "MS-GSM",          8000, 320,  65,  1,  13000, true, false},
-        {OPAL_LPC10,             A,   7, "LPC",             8000, 180,   7,  1,   2489, true, false},
-        {OPAL_MSIMA_ADPCM,       A, 114, "MS-IMA-ADPCM",    8000, 505, 256,  1,  32443, true, false},
-        {OPAL_SPEEX_NB_5K95,     A, 108, "SPEEX",           8000, 160,  15,  1,   5950, true, false},
-        {OPAL_SPEEX_NB_8K,       A,  97, "SPEEX",           8000, 160,  20,  1,   8000, true, false},
-        {OPAL_SPEEX_NB_11K,      A, 109, "SPEEX",           8000, 160,  28,  1,  11000, true, false},
-        {OPAL_SPEEX_NB_15K,      A, 110, "SPEEX",           8000, 160,  38,  1,  15000, true, false},
-        {OPAL_SPEEX_NB_18K2,     A, 111, "SPEEX",           8000, 160,  46,  1,  18200, true, false},
-        {OPAL_SPEEX_WB_20K6,     A, 112, "SPEEX",          16000, 320,  52,  1,  20600, true, false},
-        {OPAL_ILBC_13K3,         A,  98, "iLBC",            8000, 240,  50,  1,  13333, true, false},
-        {OPAL_ILBC_15K2,         A,  99, "iLBC",            8000, 160,  38,  1,  15200, true, false},
-        {OPAL_RFC2833,           A, 101, "telephone-event", 8000,   0,   0,  1,      0, false, false},
-    };
     std::vector<std::shared_ptr<const Info>> out;
-    out.reserve(table.size());
-    // Each row is copied into its own shared entry. Lookup then hands out pointers to these
-    // entries, never to the temporary table.
-    for (const Info &info : table) out.push_back(std::make_shared<const Info>(info));
+    out.reserve(std::size(FormatTable));
+    for (const FormatRow &row : FormatTable) out.push_back(std::make_shared<const Info>(row));
     return out;
   }();
   return registry;
@@ -97,15 +169,15 @@
 OpalMediaFormat::OpalMediaFormat(const std::string &name) : info_(Lookup(name)) {}
 
 const std::string &OpalMediaFormat::GetName() const { return info_ ? info_->name : EmptyText(); }
-unsigned OpalMediaFormat::GetDefaultSessionID() const { return info_ ? info_->sessionID : 0; }
+unsigned OpalMediaFormat::GetDefaultSessionID() const { return info_ ? info_->row->sessionID : 0; }
 // An invalid format reports IllegalPayloadType, so IsTransportable is false for it.
 unsigned OpalMediaFormat::GetPayloadType() const { return info_ ? info_->payloadType : IllegalPayloadType; }
 
 void OpalMediaFormat::SetPayloadType(unsigned payloadType) {
   // Nothing to do without an entry or when the value is unchanged. This also avoids a needless
-  // copy of the shared row.
+  // copy of the shared entry.
   if (!info_ || info_->payloadType == payloadType) return;
-  // Copy-on-write. The registry row and other formats sharing it keep their payload type, and only
+  // Copy-on-write. The shared entry and other formats using it keep their payload type, and only
   // this object sees the new one.
   auto copy = std::make_shared<Info>(*info_);
   copy->payloadType = payloadType;
@@ -113,25 +185,27 @@
 }
 
 const std::string &OpalMediaFormat::GetEncodingName() const { return info_ ? info_->encodingName : EmptyText(); }
-unsigned OpalMediaFormat::GetClockRate() const { return info_ ? info_->clockRate : 0; }
-unsigned OpalMediaFormat::GetFrameTime() const { return info_ ? info_->frameTime : 0; }
-unsigned OpalMediaFormat::GetFrameSize() const { return info_ ? info_->frameSize : 0; }
-unsigned OpalMediaFormat::GetTxFramesPerPacket() const { return info_ ? info_->txFramesPerPacket : 0; }
+unsigned OpalMediaFormat::GetClockRate() const { return info_ ? info_->row->clockRate : 0; }
+unsigned OpalMediaFormat::GetFrameTime() const { return info_ ? info_->row->frameTime : 0; }
+unsigned OpalMediaFormat::GetFrameSize() const { return info_ ? info_->row->frameSize : 0; }
+unsigned OpalMediaFormat::GetTxFramesPerPacket() const { return info_ ? info_->row->txFramesPerPacket : 0; }
 
 unsigned OpalMediaFormat::GetPacketTimeMs() const {
-  if (!info_ || info_->clockRate == 0) return 0;
+  if (!info_) return 0;
   // Packet length is ticks per frame times frames per packet, scaled to milliseconds. For G.711
   // µ-law: 8 * 20 * 1000 / 8000 = 20 ms. For GSM: 160 * 1 * 1000 / 8000 = 20 ms.
-  return info_->frameTime * info_->txFramesPerPacket * 1000 / info_->clockRate;
-}
-
-unsigned OpalMediaFormat::GetBandwidth() const { return info_ ? info_->bandwidth : 0; }
-bool OpalMediaFormat::NeedsJitterBuffer() const { return info_ && info_->needsJitter; }
-bool OpalMediaFormat::IsRawPCM() const { return info_ && info_->raw; }
+  // RowsAreConsistent rules out a clock rate of 0.
+  const FormatRow &row = *info_->row;
+  return row.frameTime * row.txFramesPerPacket * 1000 / row.clockRate;
+}
+
+unsigned OpalMediaFormat::GetBandwidth() const { return info_ ? info_->row->bandwidth : 0; }
+bool OpalMediaFormat::NeedsJitterBuffer() const { return info_ && info_->row->kind == Kind::Coded; }
+bool OpalMediaFormat::IsRawPCM() const { return info_ && info_->row->kind == Kind::RawPCM; }
 
 bool OpalMediaFormat::IsTransportable() const {
   // Raw PCM is never transportable. Otherwise the payload type must be below IllegalPayloadType.
-  return info_ && !info_->raw && info_->payloadType < IllegalPayloadType;
+  return info_ && !IsRawPCM() && info_->payloadType < IllegalPayloadType;
 }
 
 // Equality looks only at names, case-insensitively. A format whose payload type was changed still
@@ -166,15 +240,14 @@
 bool OpalMediaFormatNameMatches(std::string_view name, std::string_view wildcard) {
   // Iterative glob with backtracking to the last star.
   std::size_t n = 0, w = 0, starW = std::string_view::npos, starN = 0;
-  // Only ASCII letters are folded, so matching is case-insensitive for ASCII only.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  // LowerAscii folds only ASCII letters, so matching is case-insensitive for ASCII only.
   while (n < name.size()) {
     if (w < wildcard.size() && wildcard[w] == '*') {
       // Remember where the star is and where the name stood, so a later mismatch can retry with
       // the star eating one more character.
       starW = w++;
       starN = n;
-    } else if (w < wildcard.size() && lower(wildcard[w]) == lower(name[n])) {
+    } else if (w < wildcard.size() && LowerAscii(wildcard[w]) == LowerAscii(name[n])) {
       ++w;
       ++n;
     } else if (starW != std::string_view::npos) {
